The type round-trip test on the embedded engine leaves out TIME, DOUBLE PRECISION and BOOLEAN columns, although statements report a type of their own for each. It confirms the reported column type only for a NUMERIC column, and it reads a TIMESTAMP only as a date-time, not as the Julian day and milliseconds that bulk readers use. Please extend the test to cover these. Midnight, zero and FALSE must read back as values, distinct from null, because a mix-up there would silently turn real data into blanks. The existing checks should stay.

The table T_TYPES in this test ends with a three-character text column, F3, and its definition holds integers, NUMERIC columns, text, a date, a timestamp and two BLOBs. There is no TIME, DOUBLE PRECISION or BOOLEAN column. The statement layer has its own ColumnType values for these three, so each of them can break in decoding without this test noticing.

The metadata side is just as thin. After the first row is read, the test asks for the type and the decimals of column M, and expects ColumnType::Numeric and 2. The type reported for the other columns is not compared at that point. A regression that reports a DATE as a timestamp, or a BIGINT as an integer, could still yield values that convert well enough to pass a value comparison.

The TIMESTAMP has a second way out as well. Statement offers timestampParts, which gives a Julian day and the milliseconds into it, for bulk readers that avoid making a QDateTime. The test compares TS only through toDateTime(), so an error in the day offset or in the fraction of a second on the other path stays hidden.

I extend the existing table instead of writing a separate test with a table of its own. The connection, the transaction, the insert and the ordered select are already there, and another function would repeat that setup for three columns. The new columns TM, DP and OK go at the end of the definition. The insert into T_TYPES has no column list, so appending them keeps the order of the existing markers, and I only add to the end of the VALUES list.

For the time of day I choose 23:59:59.999. It is the last millisecond of a day, so a conversion that drops the fraction gives 23:59:59 and fails, and one that rounds up to a whole second leaves the day altogether. It is bound as a QTime, which is the type the statement layer documents for TIME. The same constant serves for binding, for the comparison after the fetch and for a later lookup.

For DOUBLE PRECISION I use -0.0009765625, which is minus two to the power of minus ten. A double holds it exactly, so the comparison does not rest on a lucky rounding. It also has ten digits after the point, so treating the column as a number with two decimals would turn it into zero. I bind it as text, because text parameters are documented as converted by the server, while a double is not among the parameter types documented there.

The BOOLEAN is written as the literal TRUE inside the insert for a similar reason. The documented parameter types do not mention bool, and this test should not settle by accident whether binding one is supported. What I want to pin down is reading, and a literal gives the server an unambiguous value to hand back. With the literal in place, value("OK").toBool() must give true for the first row.

The most useful edge case is the difference between an empty-looking value and a null. The row with I = 2 names only I, M and TXT in its insert, so the three new columns are null there, and I check that next to the existing null checks. On its own that does not show that a midnight, a zero or a FALSE survives, because code that treats zero bytes as null would pass it too.

So I add a third row with I = 3 that stores midnight, 0 and FALSE. When it is fetched, each of the three must first be non-null and then equal QTime(0, 0), 0.0 and false. The null check matters because toDouble() on an invalid QVariant returns 0 and toBool() returns false. Without it, a null mistaken for a value would pass two of the three comparisons.

The third row has consequences for the lines around it. The comment before the last fetch says that exactly two rows were inserted and that a third fetch returns false. That is no longer right, so the comment now speaks of three rows and a fourth fetch. The comment on the F3 counts explains the second 1 by the null F3 of the row with I = 2, and it must now cover both other rows. The counts themselves stay at 1, because the new row leaves F3 null and so matches neither condition.

For the metadata I add a small table of column names and expected ColumnType values, with one column for each kind except Other. A loop looks up each name, requires that the column exists, and compares the type. I pass the column name as the failure message, since a bare mismatch inside a loop would not say which column is wrong. I also expect 14 columns in total. I leave the SMALLINT column S out of the table, because no type has that name, and Integer would only probably be the right answer.

For timestampParts the expected numbers come from the same stamp that is inserted. Its time of 14:30:15.120 is 52215120 milliseconds into the day, and the Julian day comes from stamp.date().toJulianDay(), so no magic number has to be trusted. The function is documented to return false for a null and for a column that is no timestamp. I check the second case on TM in the first row and the first case on TS in the null row.

Reading a value back does not prove that the server stored what was meant, because two matching mistakes in binding and decoding would cancel out. For the flags I therefore count rows where OK is TRUE, FALSE and null, and each count must be 1. If FALSE were stored as null, the second count would be 0 and the third 2. For the times I look rows up with a TIME parameter, so that 23:59:59.999 finds only I = -42 and midnight finds only I = 3. The two times share one prepared statement, which is closed in between.

The main risk is the engine, since BOOLEAN needs Firebird 3 or later. The statement layer already has a Boolean column type, so the bundled engine is very probably new enough, but the first run should confirm it. The existing comparisons of values, nulls and counts all remain in place, so what the test catches today it still catches.

@@ -101,7 +101,7 @@
         connection.executeImmediate(tr,
             "CREATE TABLE T_TYPES (I INTEGER, BI BIGINT, S SMALLINT, M NUMERIC(18,2), "
             "C NUMERIC(9,2), V VARCHAR(20), D DATE, TS TIMESTAMP, TXT BLOB SUB_TYPE 0, "
-            "BIN BLOB SUB_TYPE 0, F3 VARCHAR(3))");
+            "BIN BLOB SUB_TYPE 0, F3 VARCHAR(3), TM TIME, DP DOUBLE PRECISION, OK BOOLEAN)");
         // The DDL is committed before any statement that uses the new table is prepared;
         // commitRetaining keeps tr open for the rest of the test.
         tr.commitRetaining();
@@ -113,8 +113,11 @@
         const QString longText = QString("Line one\nLine two ").repeated(5000); // several segments
         // The milliseconds part checks that the fraction of a second survives the round trip.
         const QDateTime stamp(QDate(2026, 12, 12), QTime(14, 30, 15, 120));
+        // The last millisecond of a day: losing the fraction or rounding it up would show.
+        const QTime lastMoment(23, 59, 59, 999);
         db::Statement insert(connection, tr,
-            "INSERT INTO T_TYPES VALUES (:I, :BI, :S, :M, :C, :V, :D, :TS, :TXT, :BIN, :F3)");
+            "INSERT INTO T_TYPES VALUES (:I, :BI, :S, :M, :C, :V, :D, :TS, :TXT, :BIN, :F3, "
+            ":TM, :DP, TRUE)");
         insert.setParam("I", -42);
         // The value is above 2147483647, the 32-bit limit, so it must travel as BIGINT.
         insert.setParam("BI", qlonglong(9000000000LL));
@@ -132,10 +135,19 @@
         insert.setParam("TXT", longText);
         insert.setParam("BIN", binary);
         insert.setParam("F3", "No");
+        insert.setParam("TM", lastMoment);
+        // Minus two to the power of -10, which a double holds exactly and a number with two
+        // decimals would lose; the server converts the text.
+        insert.setParam("DP", "-0.0009765625");
         insert.execute();
         db::Statement nulls(connection, tr, "INSERT INTO T_TYPES (I, M, TXT) VALUES (:I, :M, :TXT)");
         nulls.setParam("I", 2);
         nulls.execute();
+        // Midnight, zero and FALSE are values of their own and must not be taken for nulls.
+        db::Statement zeros(connection, tr,
+            "INSERT INTO T_TYPES (I, TM, DP, OK) VALUES (3, :TM, 0, FALSE)");
+        zeros.setParam("TM", QTime(0, 0));
+        zeros.execute();
 
         db::Statement select(connection, tr, "SELECT * FROM T_TYPES ORDER BY I");
         select.open();
@@ -151,14 +163,62 @@
         // BLOB columns come back as BlobValue handles whose contents are read by load().
         QCOMPARE(QString::fromUtf8(select.value("TXT").value<db::BlobValue>().load()), longText);
         QCOMPARE(select.value("BIN").value<db::BlobValue>().load(), binary);
+        QCOMPARE(select.value("TM").toTime(), lastMoment);
+        QCOMPARE(select.value("DP").toDouble(), -0.0009765625);
+        QVERIFY(!select.value("OK").isNull());
+        QCOMPARE(select.value("OK").toBool(), true);
+        // The reader for bulk use gives the same moment as the QDateTime above, and refuses a
+        // column that is no TIMESTAMP.
+        const int stampColumn = select.columnIndex("TS");
+        qint64 julianDay = 0;
+        int msecs = 0;
+        QVERIFY(select.timestampParts(stampColumn, julianDay, msecs));
+        QCOMPARE(julianDay, stamp.date().toJulianDay());
+        QCOMPARE(msecs, stamp.time().msecsSinceStartOfDay());
+        QVERIFY(!select.timestampParts(select.columnIndex("TM"), julianDay, msecs));
         // The column metadata reports the NUMERIC type and its scale of 2.
         QCOMPARE(select.column(select.columnIndex("M")).type, db::ColumnType::Numeric);
         QCOMPARE(select.column(select.columnIndex("M")).decimals, 2);
+        // One column for each type the metadata tells apart.
+        const struct {
+            const char* name;
+            db::ColumnType type;
+        } expectedTypes[] = {
+            {"V", db::ColumnType::Text},
+            {"I", db::ColumnType::Integer},
+            {"BI", db::ColumnType::BigInt},
+            {"C", db::ColumnType::Numeric},
+            {"DP", db::ColumnType::Double},
+            {"D", db::ColumnType::Date},
+            {"TM", db::ColumnType::Time},
+            {"TS", db::ColumnType::Timestamp},
+            {"BIN", db::ColumnType::Blob},
+            {"OK", db::ColumnType::Boolean},
+        };
+        QCOMPARE(select.columnCount(), 14);
+        for (const auto& expected : expectedTypes) {
+            const int index = select.columnIndex(expected.name);
+            QVERIFY2(index >= 0, expected.name);
+            QVERIFY2(select.column(index).type == expected.type, expected.name);
+        }
         QVERIFY(select.fetch());
         QVERIFY(select.value("M").isNull());
         QVERIFY(select.value("TXT").isNull());
         QVERIFY(select.value("V").isNull());
-        // Exactly two rows were inserted, so a third fetch returns false.
+        QVERIFY(select.value("TM").isNull());
+        QVERIFY(select.value("DP").isNull());
+        QVERIFY(select.value("OK").isNull());
+        QVERIFY(!select.timestampParts(stampColumn, julianDay, msecs));
+        // The null checks come first, since a null would also convert to 0 and to false.
+        QVERIFY(select.fetch());
+        QCOMPARE(select.value("I").toInt(), 3);
+        QVERIFY(!select.value("TM").isNull());
+        QCOMPARE(select.value("TM").toTime(), QTime(0, 0));
+        QVERIFY(!select.value("DP").isNull());
+        QCOMPARE(select.value("DP").toDouble(), 0.0);
+        QVERIFY(!select.value("OK").isNull());
+        QCOMPARE(select.value("OK").toBool(), false);
+        // Exactly three rows were inserted, so a fourth fetch returns false.
         QVERIFY(!select.fetch());
         select.close();
 
@@ -168,11 +228,36 @@
             "SELECT COUNT(*) FROM T_TYPES WHERE F3 = 'Yes' OR F3 = 'No'");
         flags.open();
         QVERIFY(flags.fetch());
-        // The first count is 1 for the one stored "No"; the second is also 1, since the row with I
-        // = 2 has a null F3.
+        // The first count is 1 for the one stored "No"; the second is also 1, since the other two
+        // rows have a null F3.
         QCOMPARE(flags.value(0).toInt(), 1);
         QVERIFY(flags.fetch());
         QCOMPARE(flags.value(0).toInt(), 1);
+
+        // The server tells TRUE, FALSE and null apart as well: one row has each.
+        db::Statement answers(connection, tr,
+            "SELECT COUNT(*) FROM T_TYPES WHERE OK = TRUE UNION ALL "
+            "SELECT COUNT(*) FROM T_TYPES WHERE OK = FALSE UNION ALL "
+            "SELECT COUNT(*) FROM T_TYPES WHERE OK IS NULL");
+        answers.open();
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(answers.fetch());
+            QCOMPARE(answers.value(0).toInt(), 1);
+        }
+
+        // A TIME parameter finds exactly the row stored with that time.
+        db::Statement byTime(connection, tr, "SELECT I FROM T_TYPES WHERE TM = :TM");
+        byTime.setParam("TM", lastMoment);
+        byTime.open();
+        QVERIFY(byTime.fetch());
+        QCOMPARE(byTime.value(0).toInt(), -42);
+        QVERIFY(!byTime.fetch());
+        byTime.close();
+        byTime.setParam("TM", QTime(0, 0));
+        byTime.open();
+        QVERIFY(byTime.fetch());
+        QCOMPARE(byTime.value(0).toInt(), 3);
+        QVERIFY(!byTime.fetch());
     }
 
     // Reads a BLOB from one row and binds the fetched value, not its bytes, into the insert of
